When the connect dialog reports that a Controller does not answer its version query or grants no access, the operator cannot repeat the check from the dialog. Often the Controller is only still starting or briefly in use. Pressing F5 should check the same Controller again, and both failure messages should say so. A failed repeat must not leave Connect usable from an earlier success.

Both failure branches of try_connect print "no connection to" and the Controller's name, pause, and return 1. The version branch then opens the selection dialog when m_mac is empty, or swaps Connect for the WOL button when a MAC is known. The access branch offers nothing at all after its pause. Yet access "none" is a temporary state, because another front end can let go of the Controller a minute later. keyPressEvent only knows the keys 2, 4, 6 and 8 for moving the window, and it passes everything else to QDialog::keyPressEvent.

The natural place for a repeat is therefore keyPressEvent, with try_connect as the whole check. A new button would need the .ui form to change, and a timer that retries by itself would block the window again and again, since failurePause keeps the operator waiting on every failure. A key costs nothing until it is pressed. I choose F5 because it is the usual refresh key and does not collide with the digits. An operator will not guess it, so both failure branches print "Press F5 to check again" before failurePause, while the operator is reading the text anyway.

Two details need care. A held key delivers auto-repeat events, and since each check blocks, they could queue up and run one check after another. I drop events for which isAutoRepeat() is true, so one press gives one check. Also, Connect may still be enabled from an earlier success, and neither failure branch disables it. The F5 case therefore disables it before calling try_connect, which probably enables it again on success. The comment in the version branch also has to change, because it says that without a MAC only the selection dialog can help, and that is no longer true.

Take a Controller named box7 that answers the access query with "none". Today the text ends with "Controller 'box7'", possibly followed by an "accessed by" line, and pressing F5 goes to the default handling without any check. With the change, the hint follows as the last line, and F5 runs try_connect once more. If box7 now grants access, the check passes this branch and goes on to the host name query. If it still says "none", the same message and hint appear again and Connect stays disabled. Keys 2, 4, 6 and 8 move the window by 10 pixels as before.

The return values stay at 1 in both branches, which matters because the main window compares the result of try_connect with 1 before it starts Wake-on-LAN. A caller does not notice the extra line of text. A test should let a fake Controller answer "none", check the hint and the result 1, then switch the answer to a granted access, send F5 and expect Connect to be enabled. A second test should start from a success, make the Controller silent, give the dialog a MAC so that no selection dialog opens, send F5 and expect Connect to be disabled. An auto-repeat F5 event should cause no query.

@@ -407,9 +407,12 @@
         appendText(tr("\nno connection to"));
         appendText(tr("Controller '%1'").arg(m_hostname));
         closer.close();
+        // Shown before the pause, so the operator reads it together with the failure.
+        appendText(tr("Press F5 to check again"));
         failurePause();
-        // Without a MAC, only the selection dialog can help. With a MAC, the WOL button takes the
-        // place of Connect, so the operator can wake the Controller.
+        // Without a MAC, the selection dialog opens so that another Controller can be chosen. With
+        // a MAC, the WOL button takes the place of Connect, so the operator can wake the
+        // Controller. In both cases F5 repeats the check later, see keyPressEvent.
         if (m_mac.isEmpty()) {
             runSelectionDialog();
         } else {
@@ -457,6 +460,8 @@
             }
         }
         closer.close();
+        // The access may be released at any time, so a later check can succeed.
+        appendText(tr("Press F5 to check again"));
         failurePause();
         return 1;
     }
@@ -638,8 +643,8 @@
     m_mac = mac;
 }
 
-// Keys 2, 4, 6 and 8 move the frameless window by 10 pixels down, left, right or up. All other
-// keys keep the default dialog handling.
+// Keys 2, 4, 6 and 8 move the frameless window by 10 pixels down, left, right or up. F5 checks the
+// same Controller again. All other keys keep the default dialog handling.
 void IpDialog::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -655,6 +660,16 @@
     case Qt::Key_8:
         move(x(), y() - 10);
         return;
+    case Qt::Key_F5:
+        // try_connect blocks the event loop, so the repeats of a held key would queue up and run
+        // one check after the other. Only the press itself counts.
+        if (event->isAutoRepeat())
+            return;
+        // An earlier success no longer counts. try_connect enables Connect again if the new check
+        // succeeds.
+        ui.pushButton_connect->setEnabled(false);
+        try_connect();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
